A scroll view can follow another both vertically and horizontally, but this only works when it follows the scrolled view directly. When the followed view is itself moved by a third one, the follower answers only the first of its two links, so it can stay put on the axis that actually changed. Let such a view follow along both axes, whichever link was made first. One scroll may then move a follower once along each axis. The view where the scroll started must still stay put, and views that follow each other must remain harmless.

The need comes from how a pass is remembered. `ScrollPass` keeps one flat list, `moved`, of the views that have taken part, and `follow` refuses any view already in it. The list does not say along which axis a view took part, although `follow` receives `vertical` and each link is a separate subscription with its own callback. Two links on one view therefore compete for a single entry.

For a direct follower this does no harm. Each of its two callbacks arrives with `pass.depth` at 0, so each is its own outermost notification, and `moved` is cleared between them. The trouble starts one level down, where both callbacks run inside the notification of a view that is itself following. There the first callback pushes `this`, and the second finds it and returns.

What makes it worse is that `follow` pushes the view before anyone knows whether it will move. Take three views at (0, 0) with ample documents, following point for point: A follows L horizontally, and B follows A vertically first and then horizontally. L scrolls to (40, 0) and A goes to (40, 0). B's vertical callback is entered in `moved`, computes (0, 0) and returns, because the position does not change. B's horizontal callback then finds B in the list, so B stays at (0, 0). If B's links had been made in the other order, this scroll would work, and a vertical one through the same kind of chain would fail instead.

The obvious first idea is to keep the flat list and enter a view only when it moves. That repairs the example above, but not a follower that is out of step on the other axis. If B had been left at (0, 25), its vertical callback would really move it to (0, 0), and the horizontal one would still be refused. A direct follower catches up on both axes in that situation, so a chained one should too. The record therefore has to know the axis.

Recording the axis alone is not enough either. Once a view may move twice in a pass, it also notifies its own followers twice. Let C follow B on both axes, with B again out of step at (0, 25). B's vertical move notifies C, and C's horizontal callback sees an unchanged x. If that call used up C's horizontal turn, C would be refused when B's x changes a moment later. So a turn must be used only by a step that changes the position. I need both parts: steps per axis, and steps noted where the scroll happens rather than on entry to `follow`.

The step has to be noted before `scrollToPoint`, since the followers run from inside that call and must find it there. Both following functions end with the same comparison, scroll and reflect, so a small helper, `moveFollower`, is the natural place. It takes the view, the new point and the axis, returns early for an unchanged point as the code does today, and otherwise notes the step around the scroll.

There is one case where the requested point differs but nothing moves: the clip view keeps the document inside its edge. If B is already at its largest x of 300 and is asked for 500, its origin remains 300. The helper compares the origin before and after, and forgets the step when they are equal, so a stopped step does not use up the axis. I prefer this to predicting the result with `constrainScrollPoint`, because it checks what happened and keeps the existing calls to `scrollToPoint` and `reflectScrolledClipView` in their order.

Allowing a second axis opens one door that the flat list kept shut. Suppose A and B follow each other horizontally, and A also follows L vertically. When L scrolls, A moves vertically; if B then catches up horizontally and stops at the edge of a narrower document, it would pull A back along x while A is still in its own scroll. I don't want a view dragged by its own followers, so each step carries a `moving` flag. While it is set, the view is refused on both axes. Once the step is finished, only its own axis is closed.

The view in which the scroll started needs the same protection for the whole pass, so it gets its own field, `started`, instead of being the first entry of a list. `mayMove` refuses it on either axis. Self-following is covered by that check, and so are mutual vertical links: when b scrolls, a follows, and a's notification reaches b, which is refused as the starting view. If the followed clip view does not sit in a `ZWScrollView`, the cast gives null and no follower matches it, as today.

The pass still ends. Within nested notifications, a view can only begin a step when it is not already moving, so the nesting depth is bounded by the number of linked views. Nested steps are always noted after the outer one and settled before it returns, so the index taken before the push still points at the right entry afterwards. I store an index and not a reference or iterator, because a nested push may reallocate the vector.

The two following functions are public and are also called directly, without a notification. In that case `depth` is 0, and `moveFollower` must not leave anything in the record. It skips the bookkeeping and simply scrolls and reflects. The notifications that such a call causes then open passes of their own, started in the view that was moved, exactly as they do now. The check stays in `follow`, so a direct call is never refused.

With the new lines, the first example ends differently. B's vertical callback passes `mayMove`, finds (0, 0) unchanged and notes nothing. The horizontal callback passes too, and B goes to (40, 0). With B starting at (0, 25), the present lines leave it at (0, 0); the new ones move it to (0, 0) and then to (40, 0), which means two bounds changes on B for one scroll of L.

That second bounds change is the visible difference for callers. The class comment in the header promises that one scroll moves each linked view at most once. A direct follower with two links can already be moved once per link, so I read the promise as applying to each axis, and the opening comment of this source file should say so. The arithmetic is unaffected: the ratio, `startY`, the truncation and the non-finite checks all come before the helper is called.

Tests should pin down the three-view chain with B's links made in both orders and L scrolled along each axis, then the case where B starts out of step, with a fourth view C behind it. A follower already at its edge is worth a case as well. A mutual horizontal pair behind a vertical leader should show that the view still moving is not pulled back. The present checks for mutual links, self-links and direct calls should hold unchanged, since those paths reach the same decisions as before.

@@ -1,5 +1,5 @@
 // Synchronised scrolling: weak links, the following arithmetic, and the guard that lets
-// one scroll move each linked view at most once.
+// one scroll move each linked view at most once along each axis.
 #include "Component/Standard/ZWScrollView.h"
 
 #include "platform/Geometry.h"
@@ -11,16 +11,59 @@
 
 namespace {
 
-// The views one scroll has moved so far (the one it started in first). Followers move
-// from inside the notification of the view they follow, so a pass is the outermost
-// notification and everything nested in it.
+// One view moved along one axis by the scroll under way; moving until its own scroll, with
+// everything its followers do inside it, has returned.
+struct ScrollStep {
+    const ZWScrollView* view;
+    bool vertical;
+    bool moving;
+};
+
+// What one scroll has done so far: the view it started in and the steps it led to.
+// Followers move from inside the notification of the view they follow, so a pass is the
+// outermost notification and everything nested in it.
 struct ScrollPass {
-    std::vector<const ZWScrollView*> moved;
+    const ZWScrollView* started = nullptr;
+    std::vector<ScrollStep> steps;
     int depth = 0;
+
+    // Whether the scroll may still move view along this axis: never the view it started
+    // in, nor a view that is still moving (its own followers would pull it back), nor a
+    // view that has already moved along the same axis.
+    bool mayMove(const ZWScrollView* view, bool vertical) const {
+        if (view == started) return false;
+        return std::none_of(steps.begin(), steps.end(), [&](const ScrollStep& s) {
+            return s.view == view && (s.moving || s.vertical == vertical);
+        });
+    }
 };
 ScrollPass& currentPass() {
     static ScrollPass pass;
     return pass;
+}
+
+// Scrolls a follower to next, which differs from its position along one axis at most; a
+// position that does not change scrolls nothing. The step is noted before the scroll,
+// because the view's own followers move from inside it.
+void moveFollower(ZWScrollView& view, platform::Point next, bool vertical) {
+    platform::ClipView& clip = *view.contentView();
+    const platform::Point before = clip.bounds().origin;
+    if (next == before) return;
+    ScrollPass& pass = currentPass();
+    // A direct call, outside any notification, belongs to no pass.
+    const bool inPass = pass.depth > 0;
+    // An index: steps nested in this one may reallocate the vector.
+    const auto index = std::ssize(pass.steps);
+    if (inPass) pass.steps.push_back({&view, vertical, true});
+    clip.scrollToPoint(next);
+    view.reflectScrolledClipView(&clip);
+    if (!inPass) return;
+    const auto step = pass.steps.begin() + index;
+    // Stopped by the document's edge it moved nothing, and the axis stays free.
+    if (clip.bounds().origin == before)
+        pass.steps.erase(step);
+    else
+        step->moving = false;
 }
 
 } // namespace
@@ -93,23 +136,19 @@
     ScrollPass& pass = currentPass();
     const bool outermost = pass.depth == 0;
     if (outermost) {
-        pass.moved.clear();
-        // The view the scroll started in.
-        if (auto* started = dynamic_cast<const ZWScrollView*>(followed.superview()))
-            pass.moved.push_back(started);
+        pass.steps.clear();
+        pass.started = dynamic_cast<const ZWScrollView*>(followed.superview());
     }
-    if (std::find(pass.moved.begin(), pass.moved.end(), this) != pass.moved.end()) {
-        if (outermost) pass.moved.clear();
-        return;
-    }
-    pass.moved.push_back(this);
+    // Only asked here; moveFollower notes the step if the view really moves, so a
+    // notification about the other axis does not use up this one.
+    if (!pass.mayMove(this, vertical)) return;
     ++pass.depth;
     if (vertical)
         verSynchronizedViewContentBoundsDidChange(followed);
     else
         harSynchronizedViewContentBoundsDidChange(followed);
     --pass.depth;
-    if (outermost) pass.moved.clear();
+    if (outermost) pass.steps.clear();
 }
 
 void ZWScrollView::verSynchronizedViewContentBoundsDidChange(platform::ClipView& followed) {
@@ -130,10 +169,7 @@
     // Toward zero, saturating at the int range.
     const double whole = std::trunc(double(target));
     const int truncated = platform::saturatingToInt(whole);
-    const platform::Point next{clip.bounds().x(), double(truncated)};
-    if (next == clip.bounds().origin) return;
-    clip.scrollToPoint(next);
-    reflectScrolledClipView(&clip);
+    moveFollower(*this, {clip.bounds().x(), double(truncated)}, true);
 }
 
 void ZWScrollView::harSynchronizedViewContentBoundsDidChange(platform::ClipView& followed) {
@@ -145,8 +181,5 @@
         x = x * (float(clip.bounds().width()) / width);
         if (!std::isfinite(x)) return;
     }
-    const platform::Point next{double(x), clip.bounds().y()};
-    if (next == clip.bounds().origin) return;
-    clip.scrollToPoint(next);
-    reflectScrolledClipView(&clip);
+    moveFollower(*this, {double(x), clip.bounds().y()}, false);
 }
